When a child program cannot be started, the tests learn only a number. A child that cannot open its output file, redirect its streams, switch accounts or set its death signal exits with 126, and one whose program cannot be executed exits with 127, with no word of the cause. The spawn under our own account fails just as silently. The child's output file should name the program, what failed and the system's reason, with our own stderr as the fallback when that file cannot be written. Exit statuses must stay as they are. SpawnChild may wait until the program runs or its start has failed.

There are two ways to start a child here, and both lose the cause of a failed start. SpawnOwnChild gets an error number back from posix_spawn and reduces it to `error == 0 ? pid : -1`. SpawnChild forks, and its child leaves through a bare `_exit(126)` or `_exit(127)` while errno still holds the answer.

The 126 is the more ambiguous of the two. The same status covers a failed open of the output file, a failed open of /dev/null, three dup2 calls, setgroups, setgid, setuid, prctl and the check that the parent is still alive. Someone who sees 126 cannot tell a missing directory from a test that lacks the right to switch accounts.

This matters because the callers start real servers and administration tools. The Kerberos support starts krb5kdc through SpawnChild and then polls for its listening port, and the PostgreSQL support starts its programs through the same functions. When such a program does not come up, the output file is the natural place to look, and today it stays empty if the program never ran.

The output file is therefore where the reason should go. I want one line that names the program, the step that failed and the system's text for the error. If the file itself cannot be written, which is exactly the case when opening it was the failing step, the line goes to std::cerr so that it still appears somewhere.

The simplest idea for the forked child is to write the message itself to descriptor 2. However, only system calls are safe between fork and exec, as the comment in SpawnChild says, and producing readable error text there means calling library code that may allocate or take a lock. The child could print a raw errno number, but I prefer text that nobody has to look up.

So the child sends plain data and the parent writes the message. A pipe opened with O_CLOEXEC suits this well. On a failure the child writes a small StartFailure, holding the step and errno, and exits. On success execve closes the writing end, the parent reads end of file, and no failure is recorded. The structure is far smaller than the size up to which pipe writes are atomic, so a single read is enough, repeated only on EINTR.

The parent has to close its own copy of the writing end before it reads. Otherwise the read never sees end of file after a successful exec and SpawnChild hangs. A child forked by another thread at the same moment can also hold a copy, but it loses that copy at its own exec, so the usual cost is a short delay. A process that another thread forks in that window and that never calls exec would delay the return for longer, and I accept that for test support code.

The visible effect on timing is that SpawnChild returns only when the program has been executed or its start has failed. I consider this harmless and even slightly helpful: a caller that inspects the pid right afterwards normally sees the started program and not a copy of the test process still on its way to exec.

I do not want SpawnChild to throw for these failures. Its documented exception is for a fork that fails, and callers may rely on receiving a pid and collecting 126 or 127 with WaitForChild. FailStart therefore chooses 127 for the execute step and 126 for the others, which matches the present statuses. If the pipe cannot be created, the child is started anyway with both descriptors at -1: the write and the read then fail harmlessly, and only the explanation is missing.

The combined conditions have to be split, since each failing call needs its own step, except that the three dup2 calls share one. The order of the calls stays: the output file is opened before the account is switched, then groups, gid and uid, and the death signal after that, because the switch clears it. The getppid check remains a silent `_exit(126)`, because with the parent gone there is nobody to read a report. errno is read first in FailStart, before its own write can overwrite it.

SpawnOwnChild needs no pipe, because posix_spawn already returns the error number. It does not say whether a file action or the exec failed, so the message names posix_spawn as the step and does not guess. The function still returns -1, and its caller probably maps that to the same 127 as before. Its comment has to mention that the reason is now noted.

Take a child under our own account with the program /opt/missing and a writable output file. At present posix_spawn returns ENOENT, SpawnOwnChild returns -1, and the file contains nothing about it. With the new code it still returns -1, but the file gains the line "cannot start /opt/missing: posix_spawn: No such file or directory". The same program started through SpawnChild still exits with 127, and its line has "executing it" in place of "posix_spawn".

As a second case, take SpawnChild with the output path /nowhere/out in a directory that does not exist. Today `out` is -1 and the child exits with 126 without a word. Under the new lines the child reports the open step with ENOENT and exits with the same 126. The parent cannot open the file either, so "opening /nowhere/out: No such file or directory" appears on our stderr after the program's name.

A test should pin down the missing program for both paths: status 127, and an output file that contains the program's path and the system's reason. It should also check that a successful start appends nothing of ours to the file, and that earlier contents survive, since the note is opened for appending. An unprivileged run that asks for another account should give 126 and name the clearing of the supplementary groups, which is the first of the three calls to fail.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,51 @@
 
 namespace {
 
+// What a forked child does before its program runs, each of which can fail.
+enum class StartStep {
+    kOpenOutput, kOpenNull, kRedirect, kClearGroups, kSwitchGroup, kSwitchUser, kDeathSignal, kExecute
+};
+
+// Why a forked child did not get to run its program. Plain data: it goes through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string DescribeStep(StartStep step, const ChildAccount& account, const std::string& output) {
+    switch (step) {
+        case StartStep::kOpenOutput:
+            return "opening " + output;
+        case StartStep::kOpenNull:
+            return "opening /dev/null";
+        case StartStep::kRedirect:
+            return "redirecting the standard streams";
+        case StartStep::kClearGroups:
+            return "clearing the supplementary groups";
+        case StartStep::kSwitchGroup:
+            return "switching to group " + std::to_string(account.gid);
+        case StartStep::kSwitchUser:
+            return "switching to user " + std::to_string(account.uid);
+        case StartStep::kDeathSignal:
+            return "setting the death signal";
+        case StartStep::kExecute:
+            return "executing it";
+    }
+    return "an unknown step";
+}
+
+// Appends the reason why a program did not start to its output file, where its own messages would be,
+// or writes it to our stderr when that file cannot be written.
+void NoteStartFailure(const std::string& program, const std::string& step, int error,
+                      const std::string& output) {
+    const std::string note =
+        "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream file(output, std::ios::app);
+    if (!(file << note << std::flush)) {
+        std::cerr << note;
+    }
+}
+
 // A NULL-terminated array of pointers into the strings, which must outlive it.
 std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -48,7 +96,7 @@
 // Starts a program under our own account without copying this process: a test program under the
 // sanitizers maps gigabytes, and a fork copies its page tables and then faults on every page it writes
 // until the child has exec'd. No death signal is set: the caller waits for the child at once. -1 when
-// the program cannot be started.
+// the program cannot be started, with the reason noted in the output file.
 pid_t SpawnOwnChild(const std::vector<std::string>& arguments, const std::string& output,
                     const std::vector<std::string>& environment) {
     std::vector<char*> argv = PointersTo(arguments);
@@ -65,7 +113,33 @@
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        NoteStartFailure(arguments.front(), "posix_spawn", error, output);
+        return -1;
+    }
+    return pid;
+}
+
+// Ends a forked child whose step has just failed, after sending the step and errno to the parent.
+// Makes only system calls, as it runs between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Waits until the forked child runs its program or gives up: the failure it reported, if any.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,30 +150,62 @@
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
     const pid_t parent = getpid();
+    // Carries the reason of a failed start; a successful exec closes the child's end. Without a pipe the
+    // child is started all the same, and only a failure goes unexplained.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
 
     const pid_t pid = fork();
     if (pid != 0) {
+        // Closed before reading: the pipe ends only when no writing end is left.
+        close(report[1]);
         if (pid < 0) {
+            close(report[0]);
             throw std::runtime_error("cannot fork for " + arguments.front());
+        }
+        const std::optional<StartFailure> failure = AwaitStart(report[0]);
+        close(report[0]);
+        if (failure) {
+            NoteStartFailure(arguments.front(), DescribeStep(failure->step, account, output),
+                             failure->error, output);
         }
         return pid;
     }
     // The output file is opened before the user is switched, so that it may live in a directory of ours.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        FailStart(report[1], StartStep::kOpenOutput);
+    }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    if (in < 0) {
+        FailStart(report[1], StartStep::kOpenNull);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        FailStart(report[1], StartStep::kRedirect);
+    }
+    if (account.switch_user) {
+        if (setgroups(0, nullptr) != 0) {
+            FailStart(report[1], StartStep::kClearGroups);
+        }
+        if (setgid(account.gid) != 0) {
+            FailStart(report[1], StartStep::kSwitchGroup);
+        }
+        if (setuid(account.uid) != 0) {
+            FailStart(report[1], StartStep::kSwitchUser);
+        }
+    }
+    // Set after the user switch, which clears it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(report[1], StartStep::kDeathSignal);
+    }
+    // With the parent gone there is nobody to report to.
+    if (getppid() != parent) {
         _exit(126);
     }
-    if (account.switch_user &&
-        (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)) {
-        _exit(126);
-    }
-    // Set after the user switch, which clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        _exit(126);
-    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
 }
 
 int WaitForChild(pid_t pid) {
